Recognising the older folder's session worktrees depends on how a path is spelled. A `.` part in the path or in the legacy folder's path makes `path_below` miss a match, or stays behind in the answer. In a `.git` file, a trailing `/` or `/.` after the administrative folder hides the repository, while a value ending at `worktrees/` wrongly gives one.

Please make `.` parts and trailing slashes irrelevant in both places, and leave them out of the answers. Parts written `..` must stay as they are, and matching must still not consult the file system.

`path_below` compares two paths component by component and skips empty components, so a trailing `/` already does no harm there. A `.` component gets no such treatment. It is compared with `native()` like any folder name, although it leads nowhere. Two spellings of one folder therefore count as different folders.

Take `/d/app/worktrees/k1/session-7` as the path and `/d/./app/worktrees` as the prefix. The components `/` and `d` match, then `app` meets `.`, and the present loop returns `std::nullopt`. With `.` skipped, `app` meets `app`, `worktrees` meets `worktrees`, and the rest is `k1/session-7`. The mirrored case, with the `.` in the path and not in the prefix, fails today for the same reason and gets the same cure.

A `.` behind the prefix does not stop the match, but it survives in the rest. For `/d/worktrees/k1/./session-7/docs/a.html` under `/d/worktrees`, the rest is `k1/./session-7/docs/a.html` today. `legacy_ordinary_name` refuses `.`, so `legacy_session_copy` probably rejects that path when it reaches the second part. A `.` further down probably ends up in `inside`. If `path_below` returns a rest without `.` parts, both effects go away without any change to the code of `legacy_session_copy`.

`legacy_copy_gitdir_of` has a related problem with the value it reads after `gitdir:`. It relies on `parent_path()`, which for a path with a trailing slash only removes that slash. From `/r/k1/worktrees/s7/` the parent is `/r/k1/worktrees/s7`, its `filename()` is `s7`, and the function returns nothing. Without the trailing slash, the same value gives `/r/k1`.

The same rule also errs in the other direction. From `/r/k1/worktrees/` the parent is `/r/k1/worktrees`, whose `filename()` is `worktrees`, so the answer today is `/r/k1`. That value names the `worktrees` folder itself and no administrative folder inside it, and the header asks for a folder whose parent is named `worktrees`. Once the trailing slash is dropped, the parent is `/r/k1`, its name is `k1`, and the function returns nothing. This is the one kind of value that loses an answer, and I accept that because the present answer contradicts the contract.

I want one definition of a part that leads nowhere, used in both places. A small predicate is true for an empty component and for `.`, and a second helper rebuilds a path from the remaining components with `/=`. `legacy_ordinary_name` can use the predicate for its first two comparisons, so the notion is not written twice. Its answers stay the same for every input.

The obvious alternative is `lexically_normal()`, which I reject for two reasons. It folds `a/..` into nothing, which is wrong when `a` is a symbolic link, and the comment at `legacy_ordinary_name` relies on `..` being seen as written. It also keeps a trailing slash, so the `parent_path()` problem would remain. Resolving with `canonical()` would handle links, but it asks the file system, which this comparison deliberately avoids.

Skipping `.` in the prefix opens one trap. A prefix that is just `.` would have no components left to compare, so it would match everything, including the absolute path `/a`, for which the present loop returns nothing. I therefore refuse a pair in which one path is absolute and the other is relative. An empty prefix is exempt, because today it matches any path and gives the path back. For the remaining non-empty prefixes the check agrees with the present loop, where the root component already fails to match a relative name.

In `legacy_copy_gitdir_of` the cleaning has to come before the check on `has_relative_path()` and `has_parent_path()`. A value such as `./s7` then becomes the single name `s7` and is refused there. Today it passes that check, is joined to `folder`, and fails only at the `filename()` comparison, so the result is nothing either way. A relative value is cleaned once more after the join, because `folder` may itself be written with a `.` part. A relative value with `..` parts keeps them in the answer, as it does now.

Callers notice this only for paths spelled in these ways. `first_run.cpp` and `shares.cpp` ask whether a path lies in a session copy, and they will get a yes for spellings that were missed before. `legacy_folders.cpp` calls `path_below` directly with a worktree and a root and gains the same tolerance. No signature changes. For a path with neither `.` parts nor a trailing slash, the rebuilt path has the same components, so it compares equal to the old answer.

The tests should pin a `.` in the path, in the prefix, between the key and the session folder, and at the very end, each giving the same `SessionCopy` as the plain spelling. They should also check that a `..` part is still not taken as a key, that `/a/wt2` is still not below `/a/wt`, and that `/a` is not below `.`. A prefix equal to the path apart from a final `/.` should give an empty path.

For the `.git` file, I would write `/r/k1/worktrees/s7/`, `/r/k1/worktrees/s7/.` and `/r/k1/./worktrees/s7`, and expect `/r/k1` from all three. Today the first two give nothing and the third gives `/r/k1/.`. The values `/r/k1/worktrees/` and `/r/k1/worktrees/.` should both give nothing. One relative value read from a folder written with a final `/.` covers the second cleaning after the join.

@@ -2,7 +2,9 @@
  * Reads the older folder's files and recognises its session worktrees by their paths.
  * `read_legacy_text` sorts each read into three outcomes, which decide whether `read_legacy`
  * parses, goes on with an empty value or reports a failure. The worktree functions build on
- * `path_below`, which compares the written paths without asking the file system;
+ * `path_below`, which compares the written paths without asking the file system: a `.` part and a
+ * trailing `/` count for nothing, as they lead nowhere, while a `..` part stays as written, since
+ * only the file system can tell where it leads when a link comes before it;
  * `legacy_copy_gitdir_of` opens a `.git` file only after that check has passed.
  */
 #include "workspaces/legacy.h"
@@ -20,11 +22,27 @@
 
 constexpr std::string_view LEGACY_READER_TARGET = "tolvane_desktop_lib::workspaces::first_run";
 
+// True for the parts of a path that lead nowhere: a `.`, and the empty part that a trailing `/`
+// leaves behind.
+bool legacy_idle_part(const std::filesystem::path& part) {
+    return part.empty() || part.native() == ".";
+}
+
 // Refuses the parts that name no folder of their own. Since paths are compared as written, a `..`
 // taken as a key would point out of the `worktrees` folder.
 bool legacy_ordinary_name(const std::filesystem::path& part) {
     const auto& name = part.native();
-    return !name.empty() && name != "." && name != ".." && name != "/";
+    return !legacy_idle_part(part) && name != ".." && name != "/";
+}
+
+// `path` without its idle parts: `/r/./k1/` gives `/r/k1`, and `.` gives an empty path. Not
+// `lexically_normal`, which would also fold `a/..` (wrong when `a` is a link) and would keep a
+// trailing `/`.
+std::filesystem::path legacy_without_idle_parts(const std::filesystem::path& path) {
+    std::filesystem::path kept;
+    for (const auto& part : path)
+        if (!legacy_idle_part(part)) kept /= part;
+    return kept;
 }
 
 }  // namespace
@@ -32,18 +50,21 @@
 namespace detail {
 
 // Whole components are compared, so `/a/wt2` is not below `/a/wt`. A path equal to the prefix
-// gives an empty path, not none.
+// gives an empty path, not none. Idle parts are skipped on both sides and left out of the answer:
+// `/a/./wt/x/.` is below `/a/wt/` and gives `x`.
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-    auto ip = path.begin();
-    for (auto ix = prefix.begin(); ix != prefix.end(); ++ix) {
-        if (ix->empty()) continue;
-        while (ip != path.end() && ip->empty()) ++ip;
-        if (ip == path.end() || ip->native() != ix->native()) return std::nullopt;
+    // The prefix `.` has no part left to compare, so without this check even `/a` would be below
+    // it. An empty prefix is below nothing and gives the whole path.
+    if (!prefix.empty() && path.is_absolute() != prefix.is_absolute()) return std::nullopt;
+    const auto plain = legacy_without_idle_parts(path);
+    auto ip = plain.begin();
+    for (const auto& part : prefix) {
+        if (legacy_idle_part(part)) continue;
+        if (ip == plain.end() || ip->native() != part.native()) return std::nullopt;
         ++ip;
     }
     std::filesystem::path rest;
-    for (; ip != path.end(); ++ip)
-        if (!ip->empty()) rest /= *ip;
+    for (; ip != plain.end(); ++ip) rest /= *ip;
     return rest;
 }
 
@@ -80,7 +101,9 @@
 }  // namespace detail
 
 // For example, `worktrees/k1/session-7/docs/a.html` under `legacy` gives the key `k1` and the
-// inside `docs/a.html`; `worktrees/k1` alone gives none.
+// inside `docs/a.html`; `worktrees/k1` alone gives none. `worktrees/k1/./session-7/docs/./a.html`
+// gives the same answer as the first, and `worktrees/k1/session-7/.` is the worktree itself, with
+// an empty inside.
 std::optional<SessionCopy> legacy_session_copy(const std::filesystem::path& path, const std::filesystem::path& legacy) {
     auto rest = detail::path_below(path, legacy / "worktrees");
     if (!rest) return std::nullopt;
@@ -104,12 +127,17 @@
     if ( !utf8::valid(*text) || !text->starts_with("gitdir:")) return std::nullopt;
     // The 7 characters of `gitdir:` are cut off, then the space after them and the line end. From
     // `gitdir: /r/k1/worktrees/s7` the parent is `/r/k1/worktrees` and the answer `/r/k1`.
-    std::filesystem::path admin(std::string(utf8::trim_white_space(std::string_view(*text).substr(7))));
+    // Idle parts go first, because `parent_path` takes a trailing `/` or `.` for a part of its own:
+    // `/r/k1/worktrees/s7/` would give no repository, and `/r/k1/worktrees/`, which names no
+    // administrative folder, would give one.
+    const std::string_view value = utf8::trim_white_space(std::string_view(*text).substr(7));
+    auto admin = legacy_without_idle_parts(std::filesystem::path(value));
     // An empty value, a bare root and a single name without a parent folder are refused here,
     // before a relative path is joined to `folder` and gains a parent from it.
     if (!admin.has_relative_path() || !admin.has_parent_path()) return std::nullopt;
     // git reads a relative administrative folder from the worktree, not from the process's folder.
-    if (admin.is_relative()) admin = folder / admin;
+    // `folder` may be written with idle parts too, and they stay out of the answer.
+    if (admin.is_relative()) admin = legacy_without_idle_parts(folder / admin);
     auto parent = admin.parent_path();
     if (parent == admin || parent.filename() != "worktrees") return std::nullopt;
     return parent.parent_path();
